The latency probe reports one time per command: when the whole new frame is on screen. That hides how soon the user sees any reaction. A rotate that shows a coarse picture quickly and sharpens later prints the same number as one that leaves the old picture up until the end.

Add an `-f` option that also reports when the screen first changed, for the open, the command and the way back, on each run's line and as medians at the end. Without `-f`, the results, their format and the exit status must stay as they are.

The probe times a command from the outside and reduces the whole reaction to one number. `waitShown` returns a single `double`, which is the moment after which the strips stay close to their final state. The run line and the summary print that number for the open, the command and the way back. Nothing printed tells me when the screen began to react.

The information already exists inside `waitShown`. When it finishes, `changes` holds the snapshots in time order: the function takes `changes.back()` as the final state and walks `first` backwards from the end while the earlier snapshots are still close to it. The entry at the front is therefore the first visible reaction, and the present `return changes[first].ms` throws it away. No second measurement is needed, only a wider return value.

Suppose a rotate produces one snapshot at 18.0 ms that is far from the final picture, and then the final one at 61.0 ms. The walk stops at the last entry, so today the function returns 61.0 and the run line reads `rotate 61.0 ms`. An application that leaves the old picture up until 61.0 ms gives exactly the same text, although it feels slower. With the new return value the first case gives 18.0 and 61.0, and the second gives 61.0 twice. With `-f`, the run line shows that difference.

A second input shows the other end. If the snapshot at 18.0 ms is already close to the final state and only tiny differences follow at 25.0 ms, the walk goes back to the front and the present result is 18.0. The new result is 18.0 for both values. That is the right reading: the frame came in one go, within the tolerance. Because the front entry can never be later than the entry that the walk ends on, the first change is always less than or equal to the whole-frame time.

I return a small struct, `Shown`, with `firstMs` and `wholeMs`, both defaulting to -1. An output parameter for the first change would also work, but every call that wants the value would then need an extra variable. With the struct, `a` and `b` simply become `Shown` objects, and the assignments from `waitShown` in the different actions can stay as they are. A separate function that polls only for the first change is worse, because a single command would then need two waits on the same reaction.

The timeout case needs a decision. At present the function returns -1 once `t` exceeds `timeoutMs` without the quiet period having been reached. That also covers a screen that did change but kept on changing, so the old comment, which speaks only of nothing having changed, is too narrow. I return both members as -1 in that case. A first-change time without a matching whole-frame time would leave the two medians resting on different runs, and they could no longer be compared. The rewritten comment says that the strips have to change and settle within the limit.

The same concern shapes how results are collected. Today there are three vectors, each with its own `>= 0` check before the `push_back`. Doubling that to six vectors and six checks invites a mismatch, so I put the pair into `Series`, whose `add` skips a failed wait and otherwise stores both values. Its `wholeMs` vector receives exactly the values that the old vector received, so the medians, the `first.size()` count in the summary and the comparison with `runs` in the return statement keep their meaning.

The extra output has to be optional. Somebody may well be comparing or parsing the existing lines, so the run line keeps its text and gets a suffix only under `-f`, and the summary gets a second line only under `-f`. Printing the suffix before the newline keeps the promise of one line a run. The flag is a plain letter in the `getopt` string. The leading `+` there stops option parsing at the first non-option argument, so an `-f` that belongs to COMMAND still reaches the command untouched.

There is a limit to the precision that I should be honest about. `waitShown` takes its reference strips after it is called, while `t0` is taken earlier. A reaction that lands before that first read becomes part of the reference and is not seen as a change. The printed first change is then the first one after the reference, so it can come out late but not early. The whole-frame time already depends on the same reference, and moving the read ahead of the command would alter existing results, so I leave it alone.

The first change is also only as broad as the strips. Something that appears away from the centre column and the centre row does not count, just as it does not count for the whole-frame time today. The header comment therefore speaks of the strips and not of the screen as a whole. It also explains what a gap between the two times means, because a reader of the output needs that to interpret the numbers.

The failure path through a run stays the same. If the open does not settle, `open.wholeMs` is -1, the body is skipped, and `a` and `b` keep their defaults. The line then prints -1.0 in all three positions as it does now, and under `-f` it prints -1.0 three more times in the suffix. `median` receives the filtered vectors, so a failed run never pulls a median down.

A check should pin down three things with a command whose drawing is controlled. A window that paints one colour, waits and then paints another should give a first change clearly below the whole-frame time. A window that paints once should give two equal values. A run without `-f` should print the present format and return the present exit status. The usage text should name the new option as well, so that someone who mistypes the arguments learns about it.

@@ -5,7 +5,11 @@
 // column and a full-width row through the centre, polled about every millisecond; the frame counts
 // as shown from the first moment after which both strips stay within tolerance of their final state.
 //
-//   glimmora_action_latency [-r RUNS] [-s SCALE] rotate|fill|pan|step|full -- COMMAND [ARGS...]
+//   glimmora_action_latency [-f] [-r RUNS] [-s SCALE] rotate|fill|pan|step|full -- COMMAND [ARGS...]
+//
+// With -f each time is joined by the moment the strips first changed at all. Where that comes
+// earlier than the whole frame, something unfinished, such as a coarse preview, was on screen in
+// between; where the two are equal, the frame came in one go, within the tolerance.
 //
 // Each run starts COMMAND (its own process group), waits for its first frame to settle, then does
 // the command twice, a second apart (rotate and back, fill and back, one pan step down then up,
@@ -73,10 +77,27 @@
     return near * 100 >= a.size() * 95;
 }
 
-// Polls until the strips have changed and then stayed unchanged for quietMs; returns the time
-// (from t0) of the first moment after which they stayed close to that final state, or -1 when
-// nothing changed within timeoutMs.
-double waitShown(const ScreenView& sc, Clock::time_point t0, double quietMs = 500, double timeoutMs = 15000) {
+// When the strips reacted to a command, in ms from its start; both are -1 when they never settled.
+struct Shown {
+    double firstMs = -1;  // the first change of any kind
+    double wholeMs = -1;  // from here on the strips stay close to their final state
+};
+
+// The times of one command over the runs in which it was shown.
+struct Series {
+    std::vector<double> firstMs, wholeMs;
+
+    void add(const Shown& shown) {
+        if (shown.wholeMs < 0) return;
+        firstMs.push_back(shown.firstMs);
+        wholeMs.push_back(shown.wholeMs);
+    }
+};
+
+// Polls until the strips have changed and then stayed unchanged for quietMs; returns the times
+// (from t0) of the first change and of the first moment after which they stayed close to that
+// final state, or -1 for both when the strips did not change and settle within timeoutMs.
+Shown waitShown(const ScreenView& sc, Clock::time_point t0, double quietMs = 500, double timeoutMs = 15000) {
     std::vector<Snapshot> changes;
     std::vector<std::uint32_t> last = readStrips(sc);
     double lastChange = -1;
@@ -90,12 +111,12 @@
             lastChange = t;
         }
         if (lastChange >= 0 && t - lastChange >= quietMs) break;
-        if (t > timeoutMs) return -1;
+        if (t > timeoutMs) return {};
     }
     const std::vector<std::uint32_t>& final = changes.back().pixels;
     std::size_t first = changes.size() - 1;
     while (first > 0 && close(changes[first - 1].pixels, final)) --first;
-    return changes[first].ms;
+    return {changes.front().ms, changes[first].ms};
 }
 
 void movePointer(const ScreenView& sc, int x, int y) {
@@ -137,15 +158,18 @@
 int main(int argc, char** argv) {
     int runs = 7;
     double scale = 1;
+    bool showFirst = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+r:s:")) != -1) {
-        if (opt == 'r') runs = std::atoi(optarg);
+    while ((opt = getopt(argc, argv, "+fr:s:")) != -1) {
+        if (opt == 'f') showFirst = true;
+        else if (opt == 'r') runs = std::atoi(optarg);
         else if (opt == 's') scale = std::atof(optarg);
         else return 2;
     }
     if (argc - optind < 3 || std::strcmp(argv[optind + 1], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: glimmora_action_latency [-r RUNS] [-s SCALE] rotate|fill|pan|step|full -- COMMAND [ARGS...]\n");
+                     "usage: glimmora_action_latency [-f] [-r RUNS] [-s SCALE] "
+                     "rotate|fill|pan|step|full -- COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string action = argv[optind];
@@ -168,7 +192,7 @@
     const int stripY = int(12 * scale);
     const int buttonX = sc.width - int((action == "rotate" ? 135 : 350) * scale);
 
-    std::vector<double> opens, first, second;
+    Series opens, first, second;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
         // The pointer rests mid-screen, away from the strip's edge, while the photo opens.
@@ -180,9 +204,9 @@
             execvp(command[0], command);
             _exit(127);
         }
-        const double open = waitShown(sc, spawn);
-        double a = -1, b = -1;
-        if (open >= 0) {
+        const Shown open = waitShown(sc, spawn);
+        Shown a, b;
+        if (open.wholeMs >= 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (action == "full") {
                 Clock::time_point t = Clock::now();
@@ -219,16 +243,24 @@
         peakKiB = std::max(peakKiB, peakResidentKiB(pid));
         kill(-pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        std::printf("run %d: open %.1f ms, %s %.1f ms, back %.1f ms\n", run + 1, open, action.c_str(), a, b);
+        std::printf("run %d: open %.1f ms, %s %.1f ms, back %.1f ms", run + 1, open.wholeMs, action.c_str(),
+                    a.wholeMs, b.wholeMs);
+        if (showFirst)
+            std::printf("; first change: open %.1f ms, %s %.1f ms, back %.1f ms", open.firstMs, action.c_str(),
+                        a.firstMs, b.firstMs);
+        std::printf("\n");
         std::fflush(stdout);
-        if (open >= 0) opens.push_back(open);
-        if (a >= 0) first.push_back(a);
-        if (b >= 0) second.push_back(b);
+        opens.add(open);
+        first.add(a);
+        second.add(b);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::printf("%s: median open %.1f ms, %s %.1f ms, back %.1f ms (%zu/%d runs), peak resident %.1f MiB\n",
-                action.c_str(), median(opens), action.c_str(), median(first), median(second), first.size(), runs,
-                double(peakKiB) / 1024);
+                action.c_str(), median(opens.wholeMs), action.c_str(), median(first.wholeMs),
+                median(second.wholeMs), first.wholeMs.size(), runs, double(peakKiB) / 1024);
+    if (showFirst)
+        std::printf("%s: median first change: open %.1f ms, %s %.1f ms, back %.1f ms\n", action.c_str(),
+                    median(opens.firstMs), action.c_str(), median(first.firstMs), median(second.firstMs));
     XCloseDisplay(sc.display);
-    return first.size() == std::size_t(runs) && second.size() == std::size_t(runs) ? 0 : 1;
-}
+    return first.wholeMs.size() == std::size_t(runs) && second.wholeMs.size() == std::size_t(runs) ? 0 : 1;
+}
